The lookup figures of the benchmark each come from one question asked over and over: the same middle entry for the hit and the same missing key for the miss. After the first few calls everything that question touches is in cache, so the 100000-entry catalog looks cheaper than it is for a program that asks for many different texts. Please also report hits and misses spread over the whole catalog in a mixed, repeatable order, for all three libraries. A wrong answer for any entry should fail the benchmark. The existing rows should keep their meaning and place.

The lookup part of bench_size times closures that never change their question. The miss closures call parlo_get with `miss`, catgets with `miss_msg` and dgettext with `miss`, and the hit closures do the same with `hit`. All of these are fixed before the timing starts, so a timed run is one question repeated as often as the call count says.

That is a fair figure for the shortest path through each library, but it says little about catalog size. Once a key has been looked up a few times, the part of the index it uses and the string it compares with sit in the cache, and the branches are predicted. Whether the catalog around that key has 14 entries or 100000 then hardly matters, although size is the very thing that the benchmark varies.

What I want beside it is a run that asks for a different entry on each call and reaches all parts of the catalog. Walking the entries in file order would not do, because neighbouring entries probably lie next to each other in at least some of the catalogs, and the hardware prefetcher would hide the cost again. So the order has to be mixed, and it has to be the same on each run of the program, or two runs could not be compared. A fixed seed, `kWalkSeed`, gives that.

I use std::mt19937 with a hand-written exchange loop instead of std::shuffle. The standard fixes the output of the generator, but it leaves open how std::shuffle uses it, so two standard libraries could give two orders. The modulo has a slight bias, which is irrelevant for a list of at most 100000 positions.

The memory of the questions themselves needs some care. If I built the list in file order and then shuffled it, the key strings would be scattered over the heap in walk order. parlo and gettext, which read a key, would pay for that, while catgets, which takes a number, would not. So `shuffled_queries` shuffles positions first and builds the questions afterwards in the order in which they are asked. The list is then read forwards, and the scattered accesses fall mainly in the catalogs, where I want them.

For the hits, position i becomes the entry's own key and message i + 1, which is how the .msg file numbers its lines. For the misses I put "Missing_" before the entry's key and take message n + 1 + i, so each miss differs from the others as well. The generated keys contain only lowercase letters, "_" and digits, so a key with a capital M cannot be among them. The comment there speaks only of "Missing_entry", so it has to cover the new misses too, and so does the comment on message numbers.

Take the 14-entry list, whose entry at position 7 is "Open". Under the present lines every hit call asks for "Open" or message 8, and every miss call asks for "Missing_entry" or message 15. Under the new lines the existing rows still do exactly that. The walk of hits asks for "Open" and message 8 once per lap, among 13 other questions. The walk of misses has "Missing_Open" and message 22 at the same point of the lap, since both walks use the same seed.

In the 1000-entry list, position 0 becomes messages 1 and 1001, and position 999 becomes messages 1000 and 2000. The hit numbers therefore end exactly where the miss numbers begin, with no overlap. In the largest list the numbers reach 200000, which is far inside the range of int.

The stepping must not disturb the measurement. time_run takes its `op` by value, so a mutable closure that carries its own position starts again at the first question in each run. All three libraries thus get the same sequence, and every run of one library repeats the same calls. A shared counter captured by reference would make each run start where the previous one stopped, and the best run could then be one that happened on easier keys. When a run makes fewer calls than there are entries, it covers only the first part of the order, which is still a mixed sample of the catalog. The step costs one comparison and one increment, and it falls on all three alike.

The figures are worthless if a library answers wrongly, so `bench_walk` checks every question before it times anything. A hit is compared by content with the value in the list. A miss must return the very pointer that was passed in, which is the fallback for parlo_get and catgets and the key itself for dgettext. For parlo_get that is its documented contract: it gives the value stored for the key, or else `fallback` itself. On a wrong answer the function names the key and the message number on stderr and returns false, and bench_size returns false as well, before it has printed the table for that size.

This check is stricter than asking about one entry, since a catalog with one bad value now stops the benchmark. I think that is right, because a lookup that ends in the wrong text is not the work we want to time. All values probably survive the three catalog tools unchanged, but I still have to confirm this by running it, above all for values that begin or end with a space.

The position of the walks inside bench_size matters too. The check asks each library for the whole catalog, and a library that remembers earlier answers would be in a different state afterwards; glibc's gettext does keep such a record of translated messages. If the walks came first, the rows for the middle entry and for the single miss could shift. So they run after the existing time_lookups calls, and their two rows are printed after the "miss" row. The same record also means that dgettext's walk of hits measures repeated questions and not first ones, which suits a program that redraws its interface.

The benchmark takes longer as a result. With kRuns at 9 and kRunSeconds at 0.04, two more groups of three libraries add a little over two seconds of timed runs per size, plus the calibration and the check. That is acceptable for a tool that is started by hand. Raising the run time further to force a full lap through the largest catalog does not seem worth it. I also leave the choice of walks out of the command line, because the single-key rows and the mixed rows are most useful side by side.

The built-in check covers the correctness of each question, so what remains to be pinned down is mostly the output. A run should print the new rows with both labels inside the 22-character column that print_row uses; "miss in shuffled order" fills it exactly. A catalog altered so that one entry other than the middle one translates wrongly should make the program print the key and exit with a failure. Two runs on the same machine should ask the questions in the same order, which follows from the fixed seed and can be confirmed by printing the first few keys once.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,7 @@
 constexpr int kRuns = 9;                 // timed runs per figure; the best one is reported
 constexpr int kOpenSamples = 25;         // opens per library and size
 constexpr double kRunSeconds = 0.04;     // lower bound on one timed lookup run
+constexpr unsigned kWalkSeed = 97531;    // fixes the order of the shuffled lookups
 
 // The empty asm statement names the value as an input and claims to touch memory, so the compiler
 // must produce the value and cannot drop a timed call whose result nothing else uses.
@@ -71,8 +74,8 @@
             key += static_cast<char>('a' + (state >> 16) % 26);
         }
         // The index keeps keys distinct even when two draws give the same letters. Keys hold just
-        // lowercase letters, "_" and digits, so the capital in bench_size's "Missing_entry" cannot
-        // match one.
+        // lowercase letters, "_" and digits, so a key with a capital, be it bench_size's
+        // "Missing_entry" or a miss made by shuffled_queries, cannot match one.
         key += "_" + std::to_string(i);
         out.emplace_back(key, "Wert " + key);
     }
@@ -115,8 +118,8 @@
     out.close();
     std::ofstream msg(dir + "/bench" + tag + ".msg");
     msg << "$set 1\n";
-    // Message numbers start at 1, so entry i is message i + 1; bench_size counts on this when it
-    // asks catgets for an entry.
+    // Message numbers start at 1, so entry i is message i + 1; bench_size and shuffled_queries
+    // count on this for the numbers that catgets is asked for.
     for (std::size_t i = 0; i < entries.size(); ++i)
         msg << i + 1 << " " << entries[i].second << "\n";
     msg.close();
@@ -171,7 +174,8 @@
 double time_run(Op op, long iters)
 {
     // The clock is read outside the loop, so its cost is spread over all the calls; the loop's own
-    // small cost stays in the figure.
+    // small cost stays in the figure. `op` is this run's own copy, so an op that steps through a
+    // list of queries starts at the first one in every run.
     auto t0 = Clock::now();
     for (long i = 0; i < iters; ++i)
         keep(op());
@@ -222,6 +226,88 @@
         add_sample(fb, std::chrono::duration<double, std::micro>(t2 - t1).count(), kOpenSamples);
         add_sample(fc, std::chrono::duration<double, std::micro>(t3 - t2).count(), kOpenSamples);
     }
+}
+
+// One question put to all three peers.
+struct Query {
+    std::string key;             // for parlo and gettext
+    int msg;                     // for catgets, in set 1
+    const std::string* value;    // the translation, owned by the entries; null for a miss
+};
+
+// One query per entry, in an order that is mixed but the same on every run of the program. With
+// `miss` set, the queries are as many different ones that no catalog can answer.
+std::vector<Query> shuffled_queries(const Entries& entries, bool miss)
+{
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The standard fixes the numbers that mt19937 gives but not how std::shuffle uses them, so the
+    // exchange is written out here.
+    std::mt19937 rng(kWalkSeed);
+    for (std::size_t i = order.size(); i > 1; --i)
+        std::swap(order[i - 1], order[rng() % i]);
+
+    // The queries are built in the order in which they are asked, so a walk reads its own list
+    // forwards and the scattered accesses fall in the catalogs.
+    const int n = static_cast<int>(entries.size());
+    std::vector<Query> out;
+    out.reserve(entries.size());
+    for (std::size_t pos : order) {
+        const auto& e = entries[pos];
+        const int i = static_cast<int>(pos);
+        // Messages 1 to n exist, so the misses take the numbers n + 1 to 2n.
+        if (miss)
+            out.push_back({"Missing_" + e.first, n + 1 + i, nullptr});
+        else
+            out.push_back({e.first, i + 1, &e.second});
+    }
+    return out;
+}
+
+// Steps through a list of queries, which must not be empty, and starts over after the last one.
+struct Walk {
+    const std::vector<Query>* queries;
+    std::size_t at = 0;
+
+    const Query& next()
+    {
+        const Query& q = (*queries)[at];
+        if (++at == queries->size())
+            at = 0;
+        return q;
+    }
+};
+
+// Checks the three peers' answers to every query, then times lookups that take the queries in
+// turn; nanoseconds per call. False, with a message, when an answer is wrong.
+bool bench_walk(i18n* cat, nl_catd catd, const char* domain, const std::vector<Query>& queries,
+                Figure* fa, Figure* fb, Figure* fc)
+{
+    const char* fallback = "fallback";
+    for (const Query& q : queries) {
+        const char* key = q.key.c_str();
+        const char* from_parlo = parlo_get(cat, key, fallback);
+        const char* from_cat = catgets(catd, 1, q.msg, fallback);
+        const char* from_gt = dgettext(domain, key);
+        // Hits are compared by content and misses by address.
+        bool right = q.value
+            ? *q.value == from_parlo && *q.value == from_cat && *q.value == from_gt
+            : from_parlo == fallback && from_cat == fallback && from_gt == key;
+        if (!right) {
+            std::fprintf(stderr, "parlo_bench: a peer gives a wrong answer for \"%s\" (message "
+                                 "%d)\n", key, q.msg);
+            return false;
+        }
+    }
+    // Each closure holds its own copy of the walk, and time_run copies the closure again, so all
+    // peers get the same queries in every run. A run with fewer calls than queries covers the
+    // first part of the list, which is still a mixed sample of the catalog.
+    Walk walk{&queries};
+    time_lookups(
+        [=]() mutable { return parlo_get(cat, walk.next().key.c_str(), fallback); },
+        [=]() mutable { return catgets(catd, 1, walk.next().msg, fallback); },
+        [=]() mutable { return dgettext(domain, walk.next().key.c_str()); }, fa, fb, fc);
+    return true;
 }
 
 void print_row(const char* what, const char* unit, Figure parlo, Figure cat, Figure gt)
@@ -309,6 +395,14 @@
     time_lookups([&] { return parlo_get(cat, miss, fallback); },
                  [&] { return catgets(catd, 1, miss_msg, fallback); },
                  [&] { return dgettext(domain, miss); }, &miss_parlo, &miss_cat, &miss_gt);
+    // The walks come last: their checks ask every peer for the whole catalog, and a peer that
+    // remembers earlier answers would enter the single-key runs above in a different state.
+    Figure hits_parlo, hits_cat, hits_gt, misses_parlo, misses_cat, misses_gt;
+    if (!bench_walk(cat, catd, domain, shuffled_queries(entries, false), &hits_parlo, &hits_cat,
+                    &hits_gt)
+        || !bench_walk(cat, catd, domain, shuffled_queries(entries, true), &misses_parlo,
+                       &misses_cat, &misses_gt))
+        return false;
 
     std::printf("\n%zu entries (files: .18c %zu B, gencat %zu B, .mo %zu B); hit \"%s\" (entry "
                 "%zu), miss \"%s\"\n", entries.size(), p.parlo_bytes, p.catgets_bytes,
@@ -318,6 +412,8 @@
     print_row("open + first lookup", "us", open_parlo, open_cat, open_gt);
     print_row("hit in the middle", "ns", hit_parlo, hit_cat, hit_gt);
     print_row("miss", "ns", miss_parlo, miss_cat, miss_gt);
+    print_row("hit in shuffled order", "ns", hits_parlo, hits_cat, hits_gt);
+    print_row("miss in shuffled order", "ns", misses_parlo, misses_cat, misses_gt);
     if (entries.size() == 14) {
         // For example, 40 ns beside 25 ns for catgets and 60 ns for dgettext meets the target, as
         // 40 <= 50 and 40 < 60. The verdict is printed and does not change the return value.
